A port in the configuration file is accepted whatever it says. A mistyped number, such as one with a letter in the middle, is silently cut to its leading digits, and zero, negative or oversized numbers are used as they stand. The next save then writes the wrong number over what was typed. A port entry that names no port from 1 to 65535 should give that port's default, with a log line saying so, and saving should keep the typed entry while the default is in use. Setting an agent port outside that range should be refused. Entries followed by a comment must keep working.

The five ports, three for the agent and two for the remote server, all go through ReadInt. That function looks the key up, gives the default when the key is absent or its value is empty, and otherwise returns whatever ConvertStringToInt32 makes of the text. That conversion follows the atoi rule: leading digits count, anything after them is ignored, and no digits give 0. So the only bad entry that is handled today is an empty one.

The comment in ReadInt shows that this was already a concern, because it says that "Port1=" has to keep 9500 rather than become port 0. Yet "Port1=abc" still becomes port 0, and "Port1=70000" becomes 70000, which no TCP port can be. The file is evidently edited by hand, since Load describes the display scale as a school's own choice, written by hand. Typing errors are therefore an ordinary case here.

Take "Port1=95O0" in the AGENT section, with a capital letter O instead of a zero. Today ReadInt returns 95, so m_agentPort1 is 95, which looks like a deliberate setting and is wrong. The next Save calls num on 95 and stores "95" in the file. At that point the text that would have explained the mistake is gone. With the new code ReadPort logs the entry and returns 9500, and Save leaves "95O0" where it was typed.

The second half of that example matters as much as the first. If Load only fell back to the default, Save would replace the typed entry with 9500, and somebody who meant 9600 would find a valid number that they never wrote. Keeping the entry means that the warning comes back at each load until the entry is corrected. So Load and Save have to agree on what an unusable entry is, and both use ParsePort for that decision.

The obvious smaller solution is a range check on the result of ReadInt. It would catch 0 and 70000, but not "95O0", because 95 is inside the range. The information that something was wrong with the text is lost once ConvertStringToInt32 has returned. The check has to look at the text, so ports get their own parser, and ReadInt stays as it is for Enable and QuesFont, where I have no reason to change the results.

A parser that demands digits and nothing else would be too strict. The present rule ignores whatever follows the number, so an entry like "Port1=8080 ; lab" gives 8080 today if the lookup hands the comment over with the value, and somebody may rely on that. ParsePort therefore lets a blank, a semicolon or a hash sign end the number. It also accepts leading blanks and a plus sign, which the present conversion accepts as well. That entry gives 8080 before and after.

What does change is an entry with other characters directly behind the digits. "8080abc" gives 8080 today and will give the default. I accept that, because there is no way to tell "8080abc" from "95O0" by rule: both are digits followed by a letter. Guessing that the leading digits are right is exactly the behaviour that causes the trouble, and the log line tells the reader which entry was dropped and which number is in use.

ParsePort returns 0 when the text names no port, which is unambiguous because 0 is outside the accepted range. It stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. Text that is not all blanks but has no digits leaves the number at 0 and needs no separate branch. A minus sign is not a digit and ends no number, so "-1" is rejected by the check on the following character.

The default for each port is now needed in two places: Load falls back to it, and Save has to recognise that the fallback is still in use. Writing 9500 once in each function would invite the two to drift apart. A small PortKey with section, key and default, and one constant for each of the five ports, gives both functions the same source. A table that also held the members would be tidier still, but the members are private to VLConfigManager, and code in the anonymous namespace cannot name them.

In Save the entry is kept only when two things hold: the value in memory equals the default, and the entry in the file is present, not empty and unusable. If the user picks another port, for instance 8080, the typed entry is replaced, because there is now a real decision to store. If the user deliberately confirms 9500, the bad entry stays, but it still loads as 9500, so the port in use is right. An absent or empty entry is written with its number as it is today, and a usable entry is rewritten as today too.

SetInt is the other way in. It stores any int for the three agent ports, so 70000 could reach the file through Save, and the next Load would then reject the program's own output. It makes sense to hold it to the same range. It returns false already for a pair that it does not know, so false with the stored port untouched suits a port that cannot exist. ExitType is no port and keeps accepting any value.

The agent settings window passes its ports to SetInt. The window probably checks the fields before that, but this still has to be confirmed, as does whether it looks at the result. In the worst case a refused number leaves the earlier port in force, which is better than storing an unusable one. The client and the guard read the same file through Load, so both get the same fallback, and the signatures they call do not change.

The log text shows the section, the key, the entry and the default that replaces it. The entry comes from a file and may be of any length, so I cut it with the existing kMaxTextChars limit, as ReadText does for other values. The comment in ReadInt needs a new example, because ports no longer pass through it. "Enable=" keeping 1 makes the same point for a key that it still reads.

Tests should load a file with "95O0", "0", "70000" and "-1" as ports and expect the defaults, then save and expect the typed entries to be unchanged. A commented entry such as "8080 ; lab" should still give 8080. Another case should set a different valid port over a bad entry and find the new number in the file. For SetInt, 1 and 65535 should be accepted, while 0 and 65536 return false and leave the previous value readable through GetInt. An empty entry should still load as the default and be filled in by Save, so that the present behaviour is pinned as well.

@@ -15,6 +15,19 @@
 namespace {
 // Text values were read into a 260-character buffer.
 constexpr size_t kMaxTextChars = 259;
+constexpr int kMaxPort = 65535;
+
+// A port of the file, with the number used when the file names none.
+struct PortKey {
+    const char* section;
+    const char* key;
+    int def;
+};
+constexpr PortKey kAgentPort1 = {"AGENT", "Port1", 9500};
+constexpr PortKey kAgentPort2 = {"AGENT", "Port2", 9501};
+constexpr PortKey kAgentPort3 = {"AGENT", "Port3", 9502};
+constexpr PortKey kRemotePort1 = {"REMOTESERVER", "Port1", 9600};
+constexpr PortKey kRemotePort2 = {"REMOTESERVER", "Port2", 9601};
 
 std::string ReadText(const std::string& text, const char* section, const char* key, const char* def) {
     std::string value;
@@ -25,10 +38,51 @@
 
 int ReadInt(const std::string& text, const char* section, const char* key, int def) {
     std::string value;
-    // An empty value counts as absent ("Port1=" keeps 9500, not port 0).
+    // An empty value counts as absent ("Enable=" keeps 1, not 0).
     if (!KWIniFile::Lookup(text, section, key, value) || value.empty())
         return def;
     return KWStringUtils::ConvertStringToInt32(value);
+}
+
+// The port a value names, or 0 when it names none. A blank or a comment may
+// follow the number ("8080 ; lab"); anything else makes it a typing error
+// ("95O0" is not port 95).
+int ParsePort(const std::string& value) {
+    size_t pos = value.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos)
+        return 0;
+    if (value[pos] == '+')
+        ++pos;
+    int number = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        number = number * 10 + (value[pos] - '0');
+        if (number > kMaxPort)
+            return 0;
+    }
+    if (pos < value.size() && value.find_first_of(" \t\r\n;#", pos) != pos)
+        return 0;
+    return number;
+}
+
+// True when the key has a value that names no port; an absent or empty one is
+// not a mistake.
+bool HasBadPort(const std::string& text, const PortKey& port) {
+    std::string value;
+    return KWIniFile::Lookup(text, port.section, port.key, value) && !value.empty() && ParsePort(value) == 0;
+}
+
+int ReadPort(const std::string& text, const PortKey& port) {
+    std::string value;
+    // An empty value counts as absent ("Port1=" keeps 9500, not port 0).
+    if (!KWIniFile::Lookup(text, port.section, port.key, value) || value.empty())
+        return port.def;
+    int number = ParsePort(value);
+    if (number == 0) {
+        VL_LOG_WARN("[%s] %s: \"%s\" is no port from 1 to %d; using %d", port.section, port.key,
+                    KWStringConvert::CutToCodePoints(value, kMaxTextChars).c_str(), kMaxPort, port.def);
+        return port.def;
+    }
+    return number;
 }
 }  // namespace
 
@@ -43,11 +97,11 @@
     m_agentVersion = ReadText(text, "AGENT", "Version", "0.0.0.0");
     m_agentEnable = ReadInt(text, "AGENT", "Enable", 1);
     m_agentIp = ReadText(text, "AGENT", "IP", "");
-    m_agentPort1 = ReadInt(text, "AGENT", "Port1", 9500);
-    m_agentPort2 = ReadInt(text, "AGENT", "Port2", 9501);
-    m_agentPort3 = ReadInt(text, "AGENT", "Port3", 9502);
-    m_remotePort1 = ReadInt(text, "REMOTESERVER", "Port1", 9600);
-    m_remotePort2 = ReadInt(text, "REMOTESERVER", "Port2", 9601);
+    m_agentPort1 = ReadPort(text, kAgentPort1);
+    m_agentPort2 = ReadPort(text, kAgentPort2);
+    m_agentPort3 = ReadPort(text, kAgentPort3);
+    m_remotePort1 = ReadPort(text, kRemotePort1);
+    m_remotePort2 = ReadPort(text, kRemotePort2);
     m_quesFont = ReadInt(text, "FONT", "QuesFont", 16);
     // A school's own choice, written by hand: read, never written back.
     m_displayScale = ReadText(text, "DISPLAY", "Scale", "");
@@ -71,15 +125,22 @@
         text = KWIniFile::SetInText(text, section, key, value);
     };
     auto num = [](int v) { return KWStringUtils::ConvertInt32ToString(v); };
+    // A mistyped port stays in the file as it was typed while its default is
+    // in use: writing the default over it would hide the mistake.
+    auto setPort = [&text, &set, &num](const PortKey& port, int value) {
+        if (value == port.def && HasBadPort(text, port))
+            return;
+        set(port.section, port.key, num(value));
+    };
     set("VERSION", "CurVersion", m_curVersion);
     set("AGENT", "Version", m_agentVersion);
     set("AGENT", "Enable", num(m_agentEnable));
     set("AGENT", "IP", m_agentIp);
-    set("AGENT", "Port1", num(m_agentPort1));
-    set("AGENT", "Port2", num(m_agentPort2));
-    set("AGENT", "Port3", num(m_agentPort3));
-    set("REMOTESERVER", "Port1", num(m_remotePort1));
-    set("REMOTESERVER", "Port2", num(m_remotePort2));
+    setPort(kAgentPort1, m_agentPort1);
+    setPort(kAgentPort2, m_agentPort2);
+    setPort(kAgentPort3, m_agentPort3);
+    setPort(kRemotePort1, m_remotePort1);
+    setPort(kRemotePort2, m_remotePort2);
     set("FONT", "QuesFont", num(m_quesFont));
     std::string dir = KWFileSystemUtils::GetOnlyDirPrefix(m_path);
     if (!dir.empty() && !KWFilePathUtils::IsDirectory(dir) && !KWFilePathUtils::CreateDirectories(dir)) {
@@ -157,15 +218,20 @@
 bool VLConfigManager::SetInt(const std::string& section, const std::string& key, int value) {
     if (section == "SETTING" && key == "ExitType") {
         m_exitType = value;
-    } else if (section == "AGENT" && key == "Port1") {
-        m_agentPort1 = value;
+        return true;
+    }
+    int* port = nullptr;
+    if (section == "AGENT" && key == "Port1") {
+        port = &m_agentPort1;
     } else if (section == "AGENT" && key == "Port2") {
-        m_agentPort2 = value;
+        port = &m_agentPort2;
     } else if (section == "AGENT" && key == "Port3") {
-        m_agentPort3 = value;
-    } else {
-        return false;
-    }
+        port = &m_agentPort3;
+    }
+    // A number that Load would not take back is refused; the old port stays.
+    if (port == nullptr || value < 1 || value > kMaxPort)
+        return false;
+    *port = value;
     return true;
 }
 
